The download service may publish a release without release notes, but the update tests only ever serve manifests that carry them. A regression that refuses such a release, or shows something other than null for its notes, would go unnoticed. Please cover a release without notes from the check to the install at exit, including the notes field of the published records. Existing tests should keep the manifest they serve today.

The manifest helper in the Updates fixture takes a version and a signature, and it always writes the notes "Faster routes." into the JSON. No test that builds its manifest through this helper can therefore describe a release without notes. That case is legitimate: the manifest format of ServiceUpdater documents notes as optional, and UpdateDescriptor holds them in a std::optional. The program is probably right already, so what is missing is a test that holds it to this.

I want the helper to be able to leave the key out, so I give it a third parameter, a std::optional<std::string> that defaults to "Faster routes.". With two arguments, as offer passes them, the result is the same as now. The JSON object keeps its keys sorted, so it does not matter that notes is set after the other two keys, and the dumped text stays identical. With std::nullopt the key is absent. An empty string would not do as the marker for this, because a manifest with empty notes is a different document from one without the key. Writing the whole JSON by hand in the new test is the other option, but it would repeat the package URL, size and signature entry that the helper already builds.

For example, manifest("0.4.0", signature) gives an object with notes, platforms and version today, and it still does afterwards. Today there is no argument that removes notes. Afterwards, manifest("0.4.0", signature, std::nullopt) gives an object with only platforms and version, and the platform entry is the same as before.

The new test serves that manifest with the real package, runs one check and asserts that it ends in "ready" with version "0.4.0". It then goes through the published records and requires each to contain notes with the value null. I check that the key is present as well as its value, because the interface reads a record with a fixed set of fields, and a dropped key is a different answer from null. Calling contains first also matters for the test itself, since indexing a const json object with a missing key is not allowed. I assert that the list of records is not empty, so that the loop cannot pass without checking anything, and that the last record equals the answer. I do not fix the number of records, because the number of progress events depends on the clock, and that is not what this test is about.

Finally, the test calls host.exit() and reads the "current" link, which must point to "0.4.0". Without that step, a staged update whose install stumbles over missing notes would still pass. A manifest that carries an explicit null for notes is a separate question about the parser, so I leave it out. The comment above the helper currently says that the manifest names the notes, and it has to say when they are left out.

@@ -77,10 +77,13 @@
   void start() { start(settings()); }
 
   // The manifest names the version, notes, and for the test platform the package URL, its size and
-  // the given signature.
-  std::string manifest(std::string version, std::string signature) const {
+  // the given signature. With std::nullopt for the notes, their key is left out altogether.
+  std::string manifest(std::string version, std::string signature,
+                       std::optional<std::string> notes = "Faster routes.") const {
     json entry = {{"url", service.url(package_path)}, {"size", package.size()}, {"signature", std::move(signature)}};
-    return json{{"version", std::move(version)}, {"notes", "Faster routes."}, {"platforms", {{"linux-test", entry}}}}.dump();
+    json whole = {{"version", std::move(version)}, {"platforms", {{"linux-test", entry}}}};
+    if (notes) whole["notes"] = *notes;
+    return whole.dump();
   }
   void offer(korvane::testing::ScriptedResponse answer) {
     // The manifest is always signed over the real package; only the package answer varies.
@@ -219,6 +222,30 @@
   EXPECT_EQ(restarts, 0);
 }
 
+// Notes are optional in the manifest: a release without them is staged and installed all the same.
+TEST_F(Updates, AReleaseWithoutNotesIsStagedAndInstalled) {
+  service.route("GET", manifest_path,
+                korvane::testing::ScriptedResponse{
+                    .body = manifest("0.4.0", signer.signature_text(package), std::nullopt)});
+  service.route("GET", package_path, korvane::testing::ScriptedResponse{.body = package});
+  start();
+  const auto ready = call("update_check_now")["answer"];
+  ASSERT_EQ(ready["state"], "ready");
+  EXPECT_EQ(ready["version"], "0.4.0");
+
+  const auto published = records();
+  ASSERT_FALSE(published.empty());
+  // Every record still has the field, as null; it is neither dropped nor an empty text.
+  for (const auto& record : published) {
+    ASSERT_TRUE(record.contains("notes")) << record.dump();
+    EXPECT_TRUE(record["notes"].is_null()) << record.dump();
+  }
+  EXPECT_EQ(published.back(), ready);
+
+  host.exit();
+  EXPECT_EQ(std::filesystem::read_symlink(versions / "current"), "0.4.0");
+}
+
 TEST_F(Updates, RefusedPackagesChangeNothing) {
   struct Case {
     const char* name;
